The exported trip-alerts value hides its failures. When its companion's serializer cannot read or write a reply, the caller gets no result and no reason, although the JSON layer knows the rule that failed and where. Null elements in the two lists passed to the constructor vanish without a trace, and a null reply becomes an empty one just as silently, so an empty alerts screen is hard to diagnose. Each of these cases should leave one readable line on standard error, giving the problem and its position and never the reply's contents. Results must stay as they are.

There are three points in this class where something goes wrong and the information about it is lost. The field constructor passes `alertTypes` and `alerts` through `valueList`, which skips null pointers. The constructor that adopts a `VYNTripAlertVO` swaps a null pointer for a default value. The companion's `serializer()` hands `json` to `makeValueSerializer`, which turns a failed decode into `nullptr` and a failed encode into an empty optional. In all three, someone looking at the result sees a shorter list, an empty reply or nothing at all, with no hint of the cause.

The serializer case loses the most, because the reason already exists. The layer's decode and encode return a `JsonResult` whose error is a `JsonError`, with a message and a path such as `$.alerts[0].lat`, and its `description()` joins them on one line. The type is also documented never to quote the input, which matters here because a reply carries a route and alert positions. So I can report that description as it is, without exposing a user's trip.

I cannot return the error to the caller. `decode` gives a shared pointer and `encode` gives an optional string, and the app layer depends on those shapes. Throwing is no better: the layer treats failures as values, and a caller that checks for `nullptr` today would suddenly meet an exception. Standard error is the remaining channel that needs no new interface and leaves every result alone. I use `std::cerr` rather than `std::clog` because it is not buffered, so a line written just before a crash still comes out.

For the serializer I keep `makeValueSerializer` and change only the codec I give it. The helper needs something callable whose result offers `decode<Value>` and `encode`, so a small `ReportingJson` that forwards to `json()`, reports a failure and returns the same `JsonResult` fits exactly. The alternative is to write the reader and writer lambdas here, but that would duplicate the conversion between face and value. `ReportingJson` holds no state, so creating one per call costs nothing noticeable, and `json()` is still looked up at the time of the call, as it is now.

Take the text `[]` given to the serializer. It parses as JSON but is not an object, so decoding fails and the caller gets `nullptr`, today and afterwards. Today that is all there is. With the reporting codec, standard error also receives `VynCoreVYNTripAlertVO decode: expected an object at $`, since that is the decoder's message for a root of the wrong kind. A failed write takes the same route with `encode` in the prefix; a coordinate that is not a finite number is probably the most likely way to get there.

For the lists, suppose a caller passes `alerts` with three elements of which the second is null. The stored value holds two alerts both before and after, because `valueList` still does the conversion. The difference is a line reading `VynCoreVYNTripAlertVO init: null element left out at $.alerts[1]`. I report each null element by its own index instead of giving a count, because the index points at the element the caller built wrongly. The path uses the JSON keys, so the filter types appear as `$.alert_types[0]`, in the same notation as the decoder's paths. An absent list and an empty list both produce no line, since neither contains a null element.

The adopting constructor needs a decision more than code. Its comment promises that null becomes a value with every field empty, and the fetch callback in `VynCoreVYNTripAlertApiVM` builds its result through it, so I keep that promise. A null there is still worth a line, because the resulting object looks just like a genuine reply in which the server sent no fields. Moving the choice into `valueOrEmpty` leaves the normal path as it was: a non-null pointer is moved through without copying the reply. The comment gains a mention of the report.

The helpers go into an unnamed namespace, because nothing outside this class should rely on them. They all write through `reportFailure`, which builds the whole line before sending it to the stream, so the prefix and the layout stay uniform. The class name at the front of the line tells the reader which exported type complained, and the operation after it separates a bad text from a bad argument.

A test can capture standard error and check four things: decoding `[]` still returns `nullptr` and prints the line above; a list with a null second element keeps its other two and names index 1; a null reply still yields empty fields and prints one `init` line; and a valid reply prints nothing. The last check matters as much as the others, since a diagnostic that also appears on success is soon ignored. The wording of decoder messages belongs to the JSON layer, so a looser check on the prefix and the path would probably age better than an exact match.

@@ -3,16 +3,75 @@
  * elements to internal values, so value_ holds internal types throughout; reading a list converts
  * in the other direction. The stored value is const and shared, so adding to or removing from a
  * list returned to a caller does not reach it.
+ *
+ * Null input and JSON failures change no result beyond what the interface promises, but each leaves
+ * one line on standard error that says what went wrong and where.
  */
 #include "vyncore/VynCoreVYNTripAlertVO.hpp"
+
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "ModuleValues.hpp"
 #include "face/FaceEnums.hpp"
 #include "face/FaceSerializer.hpp"
 #include "face/ValueFace.hpp"
+#include "json/JsonError.hpp"
+#include "json/JsonResult.hpp"
 #include "trip/alerts/VYNTripAlertVO.hpp"
 
 namespace vyn {
+
+namespace {
+
+// A JsonError never quotes the input, so the line cannot give away a route or a position.
+void reportFailure(std::string_view operation, const JsonError& error) {
+    std::cerr << "VynCoreVYNTripAlertVO " + std::string(operation) + ": " + error.description() + "\n";
+}
+
+// valueList() skips null elements; this names each one by its index before it is lost.
+template <class Value, class Face>
+std::optional<std::vector<Value>> reportedValueList(
+    const std::optional<std::vector<std::shared_ptr<Face>>>& list, const std::string& key) {
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
+        if (!(*list)[i]) {
+            reportFailure("init", {"null element left out", "$." + key + "[" + std::to_string(i) + "]"});
+        }
+    }
+    return valueList<Value>(list);
+}
+
+std::shared_ptr<const VYNTripAlertVO> valueOrEmpty(std::shared_ptr<const VYNTripAlertVO> value) {
+    if (!value) {
+        reportFailure("init", {"null reply replaced by an empty one", "$"});
+        return std::make_shared<const VYNTripAlertVO>();
+    }
+    return value;
+}
+
+// The layer's codec for makeValueSerializer(), which drops the error of a failed result.
+struct ReportingJson {
+    template <typename T>
+    JsonResult<T> decode(std::string_view text) const {
+        auto decoded = json().decode<T>(text);
+        if (!decoded) {
+            reportFailure("decode", decoded.error());
+        }
+        return decoded;
+    }
+
+    template <typename T>
+    JsonResult<std::string> encode(const T& value) const {
+        auto encoded = json().encode(value);
+        if (!encoded) {
+            reportFailure("encode", encoded.error());
+        }
+        return encoded;
+    }
+};
+
+}  // namespace
 
 // The braces fill the struct by position, and navHeader and navSubHeader share a type, so
 // exchanging them would compile and swap the two texts.
@@ -22,13 +81,15 @@
                                              std::optional<AlertList> alerts,
                                              std::optional<std::string> route)
     : value_(std::make_shared<const VYNTripAlertVO>(
-          VYNTripAlertVO{std::move(navHeader), std::move(navSubHeader), valueList<VYNAlertTypeVO>(alertTypes),
-                         valueList<VYNAlertsVO>(alerts), std::move(route)})) {}
+          VYNTripAlertVO{std::move(navHeader), std::move(navSubHeader),
+                         reportedValueList<VYNAlertTypeVO>(alertTypes, "alert_types"),
+                         reportedValueList<VYNAlertsVO>(alerts, "alerts"), std::move(route)})) {}
 
 // The fetch callback in VynCoreVYNTripAlertApiVM builds its result through this constructor, which
-// adopts the reply without another copy. Null turns into a default value with every field empty.
+// adopts the reply without another copy. Null turns into a default value with every field empty and
+// is reported, since the result looks like a reply without fields.
 VynCoreVYNTripAlertVO::VynCoreVYNTripAlertVO(std::shared_ptr<const VYNTripAlertVO> value)
-    : value_(value ? std::move(value) : std::make_shared<const VYNTripAlertVO>()) {}
+    : value_(valueOrEmpty(std::move(value))) {}
 
 std::optional<std::string> VynCoreVYNTripAlertVO::navHeader() const {
     return value_->navHeader;
@@ -80,7 +141,7 @@
 
 std::shared_ptr<VynCoreJsonSerializer<VynCoreVYNTripAlertVO>> VynCoreVYNTripAlertVOCompanion::serializer()
     const {
-    return makeValueSerializer<VynCoreVYNTripAlertVO, VYNTripAlertVO>(json);
+    return makeValueSerializer<VynCoreVYNTripAlertVO, VYNTripAlertVO>([] { return ReportingJson{}; });
 }
 
 }  // namespace vyn
